Make the stand-in transition module cheaper per step. With QUILL_TRANSITION_LOG set, each logged call looks up the module's own file name again, although that name cannot change while the module is loaded, and builds the line through several temporary buffers. Once the edge has passed the last column of the old picture, a step still asks for a blit of that picture with no columns in it. Tests that run many steps pay for this work every time. Log lines must keep their text and order, the log must still outlive the module, and the drawn pixels must stay the same.

The cost of a step in this module should be its blits and nothing much besides. Two things in the present code add to it. Log hands every line to standin::LogLine, and Draw calls Blit for the old picture even when no column of that picture is left to show.

I take the log first. LogLine reads the environment variable and returns at once when it is unset or empty, so a run without a log is already cheap. With a log, it formats the message into a 512-byte array, opens the file with fopen, calls OwnFileName, formats name and message a second time through fprintf, and closes the file. OwnFileName calls dladdr and builds a std::string for the path and another for the part after the last slash.

This happens once for each logged call, and the object transition code of the player asks for GetMode as well as a step. A long run of steps therefore repeats the same dladdr lookup many times for an answer that is fixed at load time. The fopen call also allocates a stream and probably a buffer, only to carry one short line.

The obvious remedy would be to keep the log file open between calls, but I reject it. The file is opened per line so that the log outlives the module, and a test may point QUILL_TRANSITION_LOG at another path or remove the file between two calls. A kept descriptor would go on writing to the old file. For the same reason I do not remember the variable's value: Log still calls getenv each time and still returns early when there is nothing to write to.

What can safely be remembered is the file name. LinePrefix holds it with its trailing space, and a static local in Log fills it when the first line is really written. It takes the name from standin::OwnFileName, so the rule for finding the name stays in one place. Log and LinePrefix sit in the unnamed namespace, so each variant of the module has its own copy and logs under its own name.

I make LinePrefix a plain character array with a length and not a std::string. A static string has a destructor that runs when the process exits or the module is unloaded, and a late End or Delete from the host could then read freed memory. An array has no destructor, so that ordering question does not arise. The size of 257 covers a file name of 255 bytes, the space and the terminator.

With the prefix ready, Log builds the whole line in one stack buffer: it copies the prefix, formats the message behind it and puts the newline over the terminator. The message keeps its 512-byte limit, so at most 511 characters of it are written, as before. The largest prefix is 256 characters, so the newline lands at index 767 at the latest, inside a buffer of 769 bytes. Append then opens the file with O_APPEND and O_CREAT and mode 0666, which matches what fopen does for "a", writes the line and closes the descriptor. A file that cannot be opened is still passed over silently.

Ideally the shared header would get this treatment, since other stand-in modules probably log through it too. That would touch every one of them, though, and this module is one that logs while frames are being stepped. Keeping the faster path here limits the change to the module that needs it, at the price of a second place that knows the line format. If the others turn out to need it as well, the code can move to the header later.

The second part is in Draw. The blit of the old picture is guarded by before and by the background rule, but not by its width, which is before->width - edge. The blit of the new picture already has an edge > 0 test, so the two sides are treated unevenly. I compute the remaining width as rest, use 0 when there is no old picture, and blit only when rest is above 0. The background rule stays as it stands.

Take two pictures 100 pixels wide and a duration of 1000 ms. At 250 ms the edge is 25, and both the present and the new lines blit 75 columns of the old picture from column 25 and 25 columns of the new one. At 1000 ms the edge is 100: the present lines call Blit on the old picture with a width of 0, while the new lines make only the call for the new picture. If the old picture is 60 wide and the new one 100, then at 750 ms the edge is 75, and the present lines pass a width of -15 where the new lines pass nothing. Blit probably clips such widths to nothing, so the pixels should not differ.

I do not try to skip a step whose edge has not moved since the last one. The destination belongs to the caller, who may have cleared it or painted it again in between, so the visible columns still have to be drawn on every step. For the same reason last_, the edge formula and the reported rectangles remain untouched.

A test should pin the log text exactly: the module's file name, one space, the message and a newline, one line per call. It should also change QUILL_TRANSITION_LOG between two calls and find the second line in the second file, and load two variants to see each log under its own name. For drawing, it should compare the pixels at an edge in the middle and at the full duration, and include an old picture that is narrower than the new one.

@@ -8,7 +8,8 @@
 // for the background under an object and for rendering to be begun (mode
 // bits 2 and 3). Every call is logged, one line each, to the file that
 // QUILL_TRANSITION_LOG names: the module's file name, the operation and its
-// arguments. The clock is the module's own until the tests hand it theirs
+// arguments. The file is opened for each line, so that the log outlives the
+// module. The clock is the module's own until the tests hand it theirs
 // (StandInTransitionSetClock); StandInTransitionAnswerLists makes the steps
 // report the rectangle they drew. It draws through the surface classes'
 // operations alone, so it needs none of the library's code.
@@ -16,12 +17,15 @@
 //   TRANS_VERSION       what GetVersion answers (default 2)
 //   TRANS_STEP_DIRECT   CanStepDirect accepts
 //   TRANS_NO_CREATE     no CreateTransition
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -41,6 +45,11 @@
 
 constexpr uint32_t kWipe = 0x57545354;        // "TSTW"
 constexpr uint32_t kWipeWithMode = 0x4D545354; // "TSTM"
+
+// Room for the parts of a log line, each with a terminating zero: a file name
+// of 255 bytes and its space, and the message.
+constexpr size_t kPrefixSize = 257;
+constexpr size_t kMessageSize = 512;
 
 uint32_t OwnClock() {
     timespec t{};
@@ -50,11 +59,46 @@
 uint32_t (*now)() = OwnClock;
 bool answerLists = false;
 
+// The start of each log line: the module's own file name and a space. Plain
+// memory without a destructor, so that late calls at exit still find it.
+struct LinePrefix {
+    char text[kPrefixSize];
+    size_t length;
+
+    LinePrefix() {
+        const int written = std::snprintf(text, sizeof text, "%s ", standin::OwnFileName().c_str());
+        length = std::min(static_cast<size_t>(std::max(written, 0)), sizeof text - 1);
+    }
+};
+
+// Appends the text to the file, which is open for this call alone.
+void Append(const char* path, const char* text, size_t size) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file < 0) return;
+    while (size > 0) {
+        const ssize_t written = ::write(file, text, size);
+        if (written <= 0) break;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+    ::close(file);
+}
+
+// Writes the line standin::LogLine would write. Steps are logged too, so the
+// file name is looked up once and the line is built in one buffer.
 __attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    const char* path = std::getenv("QUILL_TRANSITION_LOG");
+    if (!path || !*path) return;
+    static const LinePrefix prefix;
+    char line[kPrefixSize + kMessageSize];
+    std::memcpy(line, prefix.text, prefix.length);
     va_list args;
     va_start(args, format);
-    standin::LogLine("QUILL_TRANSITION_LOG", format, args);
+    const int written = std::vsnprintf(line + prefix.length, kMessageSize, format, args);
     va_end(args);
+    size_t length = prefix.length + std::min(static_cast<size_t>(std::max(written, 0)), kMessageSize - 1);
+    line[length++] = '\n';
+    Append(path, line, length);
 }
 
 #ifndef TRANS_NO_CREATE
@@ -135,7 +179,8 @@
 
     // The old picture right of the edge, the new one left of it; drawing
     // straight onto the screen with step flag 8, the side standing for the
-    // background is the screen itself and is not drawn.
+    // background is the screen itself and is not drawn. A side without a
+    // column at this edge is not drawn either.
     int32_t Draw(cSurfaceHandle* destination, int32_t x, int32_t y, cSurfaceHandle* oldImage, cSurfaceHandle* newImage,
                  uint32_t flags, TransitionRect** list, bool transparent, bool direct) {
         if (list) *list = nullptr;
@@ -151,8 +196,9 @@
         const int32_t mode = transparent ? 1 : 0;
         const bool background = direct && (flags & kTransitionBackground) != 0;
         const bool appearing = (flags & kTransitionIn) != 0;
-        if (before && !(background && appearing))
-            before->Blit(target, x + edge, y, edge, 0, before->width - edge, before->height, mode, 0, 0, 0);
+        const int32_t rest = before ? before->width - edge : 0;
+        if (rest > 0 && !(background && appearing))
+            before->Blit(target, x + edge, y, edge, 0, rest, before->height, mode, 0, 0, 0);
         if (after && edge > 0 && !(background && !appearing)) after->Blit(target, x, y, 0, 0, edge, height, mode, 0, 0, 0);
         if (answerLists && list) {
             rects_[0] = {x, y, x + edge, y + height};
